Asking for a driver's capabilities while the OpenAL output is playing breaks playback. The query opens the driver a second time, makes a temporary context current, and finishes with no current context, so the output's later OpenAL calls have nothing to act on. Looking at drivers, whether for capabilities or while building the driver list, should leave the output's own context current afterwards. When the driver asked about is the one the output already plays through, the answer should come from the device that is already open. Reported capabilities, rates, speaker mode and voice counts must stay as they are.

The trouble starts in `Release`, which every temporary opening goes through. It calls `alcMakeContextCurrent(nullptr)`, destroys the context it was given and closes the device. That is right when nothing else is open. When this output already has a device playing, the null call also takes the current context away from the playing output, because in OpenAL 1.1 the current context belongs to the process and not to one device.

`GetDriverCapsExtended` reaches that path every time it gets as far as the device. It calls `OpenCurrent`, which makes a new context current, then asks for the EAX extensions, and then calls `Release`. There is no test for an output that is already running, and `XMixSystemGetDriverCaps` is an ordinary system call that a game may well make from an options menu while music plays.

Take an output playing through driver 0, with a caller asking about driver 1. Under the present lines, the output's context C is current, `OpenCurrent` switches to a new context T, the extensions are read from T, and `Release` leaves null. The caller gets a correct answer and `kXMixOk`, but any source call made for C afterwards has no context to work in. With the new lines the sequence is C, T, C, and the answer is the same.

Asking about driver 0 itself is worse. The present lines open the device that is already playing a second time. Some drivers probably refuse that, and then the query returns `kXMixErrOutputInit` for a device that plainly works. A driver that allows it still ends with the null context described above.

The first part of the solution is to tell `Release` what to put back. It takes a `restore` context and makes that one current instead of null, before destroying the temporary one. The order stays as it is, so the context being destroyed is never the current one. `OpenCurrent` needs the same argument, because when `alcMakeContextCurrent` reports an error it calls `Release` itself, and that failure path must not cost the output its context either.

The value to restore is `o->context`. It is null while the output has nothing open, so a query made before initialisation produces exactly the calls it does today, including `alcMakeContextCurrent(nullptr)`. I considered asking `alcGetCurrentContext` for whatever was current, since the library table has that entry. It would also cover a second output in the same process. But it could hand back a context this code does not own and whose lifetime it cannot vouch for, so I prefer the pointer this output manages itself.

The enumeration loop gets the same treatment at its `OpenCurrent` call and at both of its `Release` calls, including the one before the `kXMixErrMemory` return. Enumeration probably runs mostly before anything is open, in which case `o->context` is null and nothing changes. I still pass it explicitly, because a default argument would hide the one question each caller ought to answer: what should be current afterwards.

The second part is to avoid opening a driver that is already open. The output does not record which list entry it opened, but it can be found out. The enumeration stores the name each opened device gives itself, so asking `o->device` for `kAlcDeviceSpecifier` and comparing the result with `o->drivers[index]` applies the same rule. If the device returns no name, or one that differs from the list, the comparison fails and the query takes the temporary opening, which is now safe too.

When the names match, the extension questions go to the output's own context, with no device opened and nothing to release. One detail needs care there. A fresh context has no pending error, whereas a playing one may hold an error left by an earlier call. The speaker query judges its EAX calls by `alGetError`, so an old error would make it fall back to stereo. I therefore clear the error state first on this path, and leave the call sequence for a temporary context alone.

The speaker part for EAX 5.0 is the longest piece of the function, with nested conditions around `eaxGet`, `eaxSet` and two error tests. Now that it can run on either kind of context, I move it into a helper that works on whichever context is current and returns early on failure. The rules do not change: stereo when an entry point is missing or either call fails, and otherwise what `SpeakerModeOf` makes of the configuration. The version announcement is sent to the playing context again; initialisation probably sends the same one, but that is worth checking.

The results of an EAX 5.0 driver show that nothing a caller receives moves. Both versions set the 0x800 bit in the capabilities and use a limit of 128 for the voice counts. If the device reports configuration 6, `SpeakerModeOf` returns -1 and `*speakerMode` keeps the caller's value; if `EAXGet` is missing, it becomes stereo. The rates are still written before any device is opened, so they are filled in even when the opening fails.

One limit remains. While a different driver is being probed, its context is current for a moment, and the feeder timer may run in that window. Its calls would then name sources that the temporary context probably does not have, so I expect that pass to fail with errors and a later one to pick up once the context is back. Stopping the timer around the probe would close the window, but it risks disturbing the feeder's position to protect against a short gap, so I leave it out. On the matching path there is no switch at all, although clearing the error state could in principle swallow an error the feeder is about to test.

A test should initialise the output, note the current context of the fake library, ask for the capabilities of another driver and check that the same context is current again. A second case should ask about the driver in use and check that the number of opened devices does not grow. A third should make `alcMakeContextCurrent` fail for the temporary context, and expect `kXMixErrOutputInit` with the output's context still current.

It is also worth pinning the behaviour before initialisation: a query should end with no current context and with the temporary device closed. A stale error on the playing context followed by a query on an EAX 5.0 driver should still give the configured speaker mode rather than stereo. Together these cases cover both ways of reaching the extension questions, and the failure path that is easiest to forget.

@@ -108,16 +108,17 @@
 }
 
 // The order matters: a context should not be current when it is destroyed, and a device cannot be
-// closed while it still has a context. The calling thread is left with no current context.
-void Release(const OpenALApi& al, void* device, void* context) {
-    al.alcMakeContextCurrent(nullptr);
+// closed while it still has a context. The current context is one for the whole process, so the
+// caller names the one to put back: the output's own, which is null while it has nothing open.
+void Release(const OpenALApi& al, void* device, void* context, void* restore) {
+    al.alcMakeContextCurrent(restore);
     al.alcDestroyContext(context);
     al.alcCloseDevice(device);
 }
 
 // Opens the device and makes a context current on it; null on failure
-// (nothing left open).
-void* OpenCurrent(const OpenALApi& al, const char* name, void** device) {
+// (nothing left open, and restore current again if it was replaced).
+void* OpenCurrent(const OpenALApi& al, const char* name, void** device, void* restore) {
     *device = al.alcOpenDevice(name);
     if (!*device) return nullptr;
     void* context = al.alcCreateContext(*device, nullptr);
@@ -131,7 +132,7 @@
     al.alcGetError(*device);
     al.alcMakeContextCurrent(context);
     if (al.alcGetError(*device) != 0) {
-        Release(al, *device, context);
+        Release(al, *device, context, restore);
         *device = nullptr;
         return nullptr;
     }
@@ -157,7 +158,7 @@
     while (name && *name && o->driverCount < kOpenALMaxDrivers) {
         const char* next = name + std::strlen(name) + 1;
         void* device = nullptr;
-        void* context = OpenCurrent(al, name, &device);
+        void* context = OpenCurrent(al, name, &device, o->context);
         if (context) {
             s32 major = 0, minor = 0;
             al.alcGetIntegerv(device, kAlcMajorVersion, 4, &major);
@@ -177,14 +178,14 @@
                     if (!copy) {
                         // The device opened for this round has to be closed here, since the return
                         // skips the Release at the end of the loop body.
-                        Release(al, device, context);
+                        Release(al, device, context, o->context);
                         return kXMixErrMemory;
                     }
                     std::memcpy(copy, own, length);
                     o->drivers[o->driverCount++] = copy;
                 }
             }
-            Release(al, device, context);
+            Release(al, device, context, o->context);
         }
         name = next;
     }
@@ -235,10 +236,36 @@
     return config < 0 || config > 5 ? -1 : kModes[config];
 }
 
-// Finds what a driver can do by opening it for a moment and asking for its EAX extensions, highest
-// level first, since a device may offer several. Each out pointer may be null. The rates are
-// written before the device is opened, so they are set even when opening fails; the other results
-// are written only after it succeeds.
+// Whether the output already plays through this driver. The list holds the names that opened
+// devices give themselves, so the open device is asked for its own name and the two are compared.
+bool IsOpenDriver(const OpenALOutput* o, s32 index) {
+    if (!o->device || !o->context) return false;
+    const char* own = o->api.alcGetString(o->device, kAlcDeviceSpecifier);
+    return own && std::strcmp(own, o->drivers[index]) == 0;
+}
+
+// Asks the current context, which must offer EAX 5.0, for its speaker configuration. Stereo stands
+// when the EAX entry points are missing or either call below fails; a configuration SpeakerModeOf
+// does not know gives -1. The error state has to be clear on entry.
+s32 Eax5SpeakerMode(const OpenALApi& al) {
+    auto eaxGet = reinterpret_cast<OpenALEaxProc>(al.alGetProcAddress("EAXGet"));
+    auto eaxSet = reinterpret_cast<OpenALEaxProc>(al.alGetProcAddress("EAXSet"));
+    if (!eaxGet || !eaxSet) return kXMixSpeakerStereo;
+    u8 announce[8];
+    Put(announce, u32(6));
+    Put(announce + 4, u32(2));
+    eaxSet(kEax5Context.b, 8, 0, announce, 8);
+    if (al.alGetError() != 0) return kXMixSpeakerStereo;
+    s32 config = 0;
+    eaxGet(kEax5Context.b, 7, 0, &config, 4);
+    return al.alGetError() == 0 ? SpeakerModeOf(config) : kXMixSpeakerStereo;
+}
+
+// Finds what a driver can do by asking for its EAX extensions, highest level first, since a device
+// may offer several. The driver the output plays through is asked on the context already open; any
+// other is opened for a moment, after which the output's own context is current again. Each out
+// pointer may be null. The rates are written before a device is opened, so they are set even when
+// opening fails; the other results are written only after it succeeds.
 XMixResult GetDriverCapsExtended(OutputState* state, s32 index, u32* caps, s32* minRate, s32* maxRate,
                                  s32* speakerMode, s32* hardware2D, s32* hardware3D, s32* hardwareTotal) {
     OpenALOutput* o = nullptr;
@@ -254,30 +281,24 @@
     c |= 0x10;
     if (minRate) *minRate = kRate;
     if (maxRate) *maxRate = kRate;
+    // Both stay null when the output's own device answers, and then there is nothing to release.
     void* device = nullptr;
-    void* context = OpenCurrent(al, name, &device);
-    if (!context) return kXMixErrOutputInit;
+    void* context = nullptr;
+    if (IsOpenDriver(o, index)) {
+        // Playback may have left an error on this context, which the speaker query below would
+        // take for its own. A context just made has none.
+        al.alGetError();
+    } else {
+        context = OpenCurrent(al, name, &device, o->context);
+        if (!context) return kXMixErrOutputInit;
+    }
     s32 limit = 8;
     if (al.alIsExtensionPresent("EAX5.0")) {
         c |= 0x800;
         limit = 128;
-        auto eaxGet = reinterpret_cast<OpenALEaxProc>(al.alGetProcAddress("EAXGet"));
-        auto eaxSet = reinterpret_cast<OpenALEaxProc>(al.alGetProcAddress("EAXSet"));
-        // Stereo stands when the EAX entry points are missing or either call below fails. A
-        // configuration SpeakerModeOf does not know turns it into -1, and then the caller's value
-        // is left as it was. Below EAX 5.0 speakerMode is not written at all.
-        s32 mode = kXMixSpeakerStereo;
-        if (eaxGet && eaxSet) {
-            u8 announce[8];
-            Put(announce, u32(6));
-            Put(announce + 4, u32(2));
-            eaxSet(kEax5Context.b, 8, 0, announce, 8);
-            if (al.alGetError() == 0) {
-                s32 config = 0;
-                eaxGet(kEax5Context.b, 7, 0, &config, 4);
-                mode = al.alGetError() == 0 ? SpeakerModeOf(config) : kXMixSpeakerStereo;
-            }
-        }
+        // With -1 the caller's value is left as it was. Below EAX 5.0 speakerMode is not written
+        // at all.
+        const s32 mode = Eax5SpeakerMode(al);
         if (speakerMode && mode >= 0) *speakerMode = mode;
     } else if (al.alIsExtensionPresent("EAX4.0")) {
         c |= 0x400;
@@ -293,7 +314,7 @@
     if (hardware2D) *hardware2D = limit;
     if (hardware3D) *hardware3D = limit;
     if (hardwareTotal) *hardwareTotal = limit;
-    Release(al, device, context);
+    if (context) Release(al, device, context, o->context);
     return kXMixOk;
 }
 
